The deferred item tests count how many items are made, but they do not show which ones or in what order. AreDroppedUnmadeWithTheCollection frees a collection with a thousand deferred entries and then only calls SUCCEED, so a collection that made them all on its way out would still pass. The tests should show that freeing makes and announces none of them, that deleting at either end makes just the deleted entries, that MakeDeferredItems goes from first to last, and that a walk makes only what it reaches. Being lazy is the point of deferral, so it needs real checks.

The weakest test here is AreDroppedUnmadeWithTheCollection. It adds one ordinary item and a thousand deferred entries, calls Free, and ends in SUCCEED. Its name promises that the entries go unmade, yet nothing in it looks at whether they were. If Free built all thousand items and then freed them properly, there would be no leak and no crash, and the test would pass.

The cause lies in where TNumbers keeps its evidence. The Notify override only increments Notices, which is a member of the collection, and the maker leaves its trace in members as well. Once Free returns, the object is deleted, so no test can read those members to learn what happened during destruction. The record therefore has to live outside the collection, in storage that the test owns.

A counter also says too little in the tests where the collection survives. In the test that deletes at either end, a DeferredCount of 49 shows that 251 entries were made. It does not show directly that they were the deleted ones, or the order in which they were made. A list of the numbers carried by the made items answers how many, which and in what order with a single comparison.

I therefore give TNumbers an optional pointer to a small log that holds the numbers of the items made and the notifications heard. Make takes that pointer as a defaulted argument, so the tests that call Make() with no argument go on compiling and run without a log. A static counter would also survive the collection, but it would carry state from one test to the next and would need resetting. Making the existing counters external would mean rewriting checks that are fine as they are.

I log the number and not the deferred key. The number is what a test passes to AddNumbers, so the expected list can be read straight from the test body. It also keeps the new checks independent of how keys are assigned across several runs. The maker writes the entry only after Item->Number has been set from Kept.at(Key), so a request that is refused because MakeBadly is set leaves no entry in the log.

Lifetime is the one trap in this arrangement. A collection may call Notify while it is being freed, and a TOwned holder frees its collection at the end of the test's scope. The log must therefore be declared before the holder, so that it is destroyed after it. I state that rule in the comment beside the log, and each test that uses one follows it.

For the drop test, the contract of TCollection is that deferred items still unmade at destruction go unmade and unheard. The ordinary item made by Add may be announced as it leaves, and I do not want to fix the exact sequence of those notices here. So I free one collection that holds only an added item, then another that holds an added item and a thousand deferred entries, and require both logs to contain the same notices. The second log must also have no numbers at all. Today a thousand needless makes go unseen in this test. With the log they would appear as a thousand fives where an empty list is expected.

In the deletion test the input is the numbers 0 to 299, with 250 deletes at index 0 and one at the last index. The present lines confirm a Count of 49 and a DeferredCount of 49. The new check expects the log to hold 0 to 249 followed by 299, which is exactly the deleted entries in the order of deletion. The check has to come before the NumberAt calls that follow, because those calls make further items and would add their numbers to the log.

Two behaviours deserve tests of their own. MakeDeferredItems is documented to work first to last, so I use two runs, 10 and 11, then 12, 13 and 14, with an ordinary item between them. Index 4 holds 13, and asking for it first should give a log of 13, 10, 11, 12, 14. That shows that the order crosses the runs and that 13 is not made a second time. Done should be 1 afterwards, because the last deferred entry goes only once.

The other new test covers the range-for walk, since the enumerator is one of the ways in which an item gets asked for. Over five entries numbered 20 to 24, a walk that breaks after three should log 20, 21 and 22 and leave a DeferredCount of 2. A second walk to the end should add only 23 and 24. An enumerator that made everything up front would fail at the first check of the log. All of this relies on behaviour that TCollection already promises, so the program itself needs no change.

@@ -35,6 +35,15 @@
   int Made = 0, Done = 0, Notices = 0;
   bool MakeBadly = false;
 
+  // What the collection did, kept by the test so that it can be read once the collection is
+  // freed. Freeing may still write to it, so a test declares it before the collection.
+  struct TLog {
+    // The numbers of the items made, in the order of making; refused requests leave none.
+    std::vector<int> Numbers;
+    std::vector<TCollectionNotification> Notices;
+  };
+  TLog* Log = nullptr;
+
   // AddDeferred answers the key of the run's first item, and the run's numbers are stored from
   // that key on. Each later MakeDeferredItem then finds its number at Kept[Key].
   void AddNumbers(const std::vector<int>& Numbers) {
@@ -56,6 +65,7 @@
     if (MakeBadly) return nullptr;
     auto* Item = static_cast<TNumberItem*>(ItemClass()->Create(nullptr));
     Item->Number = Kept.at(Key);
+    if (Log) Log->Numbers.push_back(Item->Number);
     return Item;
   }
   // Kept can be dropped here because no deferred entry is left to need it; the first test expects
@@ -64,11 +74,16 @@
     ++Done;
     Kept.clear();
   }
-  void Notify(TCollectionItem*, TCollectionNotification) override { ++Notices; }
+  void Notify(TCollectionItem*, TCollectionNotification Action) override {
+    ++Notices;
+    if (Log) Log->Notices.push_back(Action);
+  }
 };
 
-TOwned<TNumbers> Make() {
-  return TOwned<TNumbers>(New<TNumbers>());
+TOwned<TNumbers> Make(TNumbers::TLog* Log = nullptr) {
+  TOwned<TNumbers> C(New<TNumbers>());
+  C->Log = Log;
+  return C;
 }
 
 TEST(DeferredItems, AreCountedAtOnceAndMadeOnceWhenFirstAskedFor) {
@@ -113,7 +128,8 @@
 }
 
 TEST(DeferredItems, DeletingAtEitherEndLeavesTheRestDeferredInTheirPlaces) {
-  auto C = Make();
+  TNumbers::TLog Log;
+  auto C = Make(&Log);
   std::vector<int> Numbers(300);
   for (int I = 0; I < 300; ++I)
     Numbers[size_t(I)] = I;
@@ -126,6 +142,10 @@
   C->Delete(C->Count() - 1);
   EXPECT_EQ(C->Count(), 49);
   EXPECT_EQ(C->DeferredCount(), 49); // each deleted one was made to be freed
+  // The deleted ones and no others were made, in the order of deleting.
+  std::vector<int> Deleted(Numbers.begin(), Numbers.begin() + 250);
+  Deleted.push_back(299);
+  EXPECT_EQ(Log.Numbers, Deleted);
   EXPECT_EQ(C->NumberAt(0), 250);
   EXPECT_EQ(C->NumberAt(25), 275);
   // Index 25 holds 275: the remaining entries kept their keys even though their indexes moved down
@@ -206,13 +226,51 @@
   }
 }
 
+TEST(DeferredItems, AreMadeFirstToLastWhenAllAreMade) {
+  TNumbers::TLog Log;
+  auto C = Make(&Log);
+  C->AddNumbers({10, 11});
+  C->Add();
+  C->AddNumbers({12, 13, 14});
+  // Index 4 is in the second run; asking for it makes it ahead of the rest.
+  EXPECT_EQ(C->NumberAt(4), 13);
+  C->MakeDeferredItems();
+  // The others follow by their places, across both runs, and 13 is not made again.
+  EXPECT_EQ(Log.Numbers, (std::vector<int>{13, 10, 11, 12, 14}));
+  EXPECT_EQ(C->Done, 1);
+}
+
+TEST(DeferredItems, AWalkMakesOnlyTheItemsItReaches) {
+  TNumbers::TLog Log;
+  auto C = Make(&Log);
+  C->AddNumbers({20, 21, 22, 23, 24});
+  std::vector<int> Seen;
+  for (TCollectionItem* Item : *C) {
+    Seen.push_back(static_cast<TNumberItem*>(Item)->Number);
+    if (Seen.size() == 3) break;
+  }
+  EXPECT_EQ(Seen, (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(Log.Numbers, Seen);
+  EXPECT_EQ(C->DeferredCount(), 2);
+  // A walk to the end makes just the two that were left.
+  for (TCollectionItem* Item : *C)
+    EXPECT_EQ(Item->Collection(), C.get());
+  EXPECT_EQ(Log.Numbers, (std::vector<int>{20, 21, 22, 23, 24}));
+}
+
 TEST(DeferredItems, AreDroppedUnmadeWithTheCollection) {
-  TNumbers* C = New<TNumbers>();
+  TNumbers::TLog Plain, Mixed;
+  // The same collection without deferred entries, for the notices its one item gives.
+  auto Bare = Make(&Plain);
+  Bare->Add();
+  Bare.reset();
+  auto C = Make(&Mixed);
   C->Add();
   // A thousand deferred entries that nothing ever makes.
   C->AddNumbers(std::vector<int>(1000, 5));
-  C->Free(); // a leak or a crash here is what the test is for
-  SUCCEED();
+  C.reset(); // must not leak or crash either
+  EXPECT_EQ(Mixed.Numbers, std::vector<int>());
+  EXPECT_EQ(Mixed.Notices, Plain.Notices);
 }
 
 TEST(DeferredItems, AMakerThatAnswersNoItemIsRefusedAndMayTryAgain) {
